When the line memo's table grows, every solution kept so far is thrown away. Growth happens only when look-ups find solutions at least as often as new ones are kept, so the table is emptied just when its contents are most useful, and those lines have to be solved again. Growing should keep what the smaller table holds: a solution that could be found before the growth should still be found after it, unless a newer solution has taken its slot. The conditions for growing and the limit on table size should stay as they are.

Keep counts every solution in kept_, and once that count exceeds twice the number of slots it judges the table. If slotBits_ is still below mostSlotBits_ and found_ is at least kept_, it calls Allocate(slotBits_ + 1). Allocate assigns freshly zeroed memory to headers_, so the larger table starts empty. The present comment says as much: growing drops everything kept so far.

That is the wrong moment to lose the contents. The found_ >= kept_ test passes only when the memo is paying off, which the comment above it ties to a search taking trials back. Propagator asks Find before it solves a line and hands the result to Keep, so an emptied table probably means a run of line solves whose answers were in memory a moment earlier. The same loss is repeated at each further growth.

Nothing has to be recomputed to avoid this. A header holds the full hash and the line id plus one, which are exactly the inputs SlotOf needs, and the masks of a slot form a run of stride_ words that can be copied as it stands. The move needs no clue data and no colour lists.

The slot is the top slotBits_ bits of the mixed hash. With one more bit, whatever was in slot s belongs in slot 2s or 2s + 1, depending on the next bit. Two solutions from different old slots therefore cannot meet in the grown table, and an old slot holds only one. So the move needs no collision rule and loses nothing, and the order in which the old slots are visited does not matter.

Take line 0 with hash 1. The mixed value is the multiplier itself, 0x9E3779B97F4A7C15, so with 8 bits the slot is 0x9E, or 158, and with 9 bits it is 316, twice 158. Hash 3 on the same line gives a product starting with 0xDAA, so slot 218 becomes 437, which is 2 * 218 + 1. Suppose both are kept in a 256-slot table and still there when the 513th Keep arrives with found_ at 513 or more. Under the present lines both are gone after that call, and Find returns false for them. Under the new lines they sit in slots 316 and 437, and Find returns them unless the 513th solution lands on one of those slots itself.

SlotOf always reads slotBits_, while the move needs the slot for a size that is not yet the table's own. I put the arithmetic into a file-local function that takes the number of bits, and SlotOf calls it with slotBits_. The formula then stands in one place, and the move and later look-ups cannot disagree about it. The move itself becomes a function template, because the Header type is private to LineMemo and a free function cannot name it, though it can deduce it from the pointers.

I considered letting Allocate do the carrying. Its declaration promises a fresh, empty table, and the constructor needs just that, so I leave its behaviour alone and build the grown table in Keep. This also settles a matter of order. Allocate raises slotBits_ before it asks for memory, so if that request fails during a growth, which Zeroed probably reports by throwing std::bad_alloc, the old arrays are left with a bit count that is too large for them. Building both new arrays and filling them before any table member changes avoids that: the smaller table stays usable, and the exception still reaches the caller.

Another choice would be to leave the old table in place and have Find consult both, moving solutions on demand. That spreads the cost, but it adds a second probe to look-ups and needs extra members in the class. The whole move visits each old slot once, and a kept line has at most four colours, so a slot has at most nine masks. Because the table doubles each time, all the moves together visit fewer slots than the final table has. I accept that cost, along with having both tables in memory briefly, in exchange for the solves it saves.

Both counters go back to zero after a growth, as they do now, and the carried solutions are not counted in kept_. Counting them would bring the next judgement forward, although they were already judged once. The first growth therefore happens at the same point as today. Later ones can be decided differently, because carried solutions can produce finds that an empty table would have missed, which is the evidence the rule is meant to weigh.

Empty slots have to be skipped. A zeroed header has LineKey 0, and line ids start at 0, so a real key is never 0. Without that check the move would compute a slot for line -1 and could write an empty header over a solution already carried. Pointers from an earlier Find still end with the next Keep, since the old arrays are released once the new ones take over.

A test should keep a known state, look it up often enough that found_ passes the threshold, and then keep other states until the 513th solution triggers the growth. Using filler hashes whose slots avoid the known one in both sizes, it should check that Find still succeeds with the same Fits, FailedClue, Changed and Fillable values. A second growth in the same test would confirm that solutions survive repeated moves, and a solution that does not fit should be among those carried.

@@ -2,12 +2,25 @@
  * Keeps line solutions in a table where line id and state hash pick exactly one slot, so a newer
  * solution overwrites whatever is there. A slot is a header plus a fixed run of masks. Find checks
  * both before it hands out a pointer into the table; Keep fills slots and weighs finds against
- * keeps to decide when the table grows.
+ * keeps to decide when the table grows. A grown table takes over what the smaller one held: each
+ * old slot splits into two, and its solution goes to one of them.
  */
 #include "solver/fast/LineMemo.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The slot of a line's state in a table of 2^slotBits slots: the top bits of the mixed hash. With
+// one bit more, whatever was in slot s belongs in slot 2s or 2s + 1.
+std::size_t SlotIn(int slotBits, int lineId, std::uint64_t hash) {
+  const std::uint64_t mixed = (hash ^ static_cast<std::uint64_t>(lineId)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(mixed >> (64 - slotBits));
+}
+
+}  // namespace
 
 LineMemo::LineMemo(const FastLines& lines) {
   std::size_t mostColors = 1;
@@ -33,6 +46,7 @@
   Allocate(kFirstSlotBits);
 }
 
+// Makes the first table. Keep builds the larger ones itself, as they do not start empty.
 void LineMemo::Allocate(int slotBits) {
   slotBits_ = slotBits;
   const std::size_t slots = std::size_t{1} << slotBits_;
@@ -49,8 +63,7 @@
 }
 
 std::size_t LineMemo::SlotOf(int lineId, std::uint64_t hash) const {
-  const std::uint64_t mixed = (hash ^ static_cast<std::uint64_t>(lineId)) * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(mixed >> (64 - slotBits_));
+  return SlotIn(slotBits_, lineId, hash);
 }
 
 bool LineMemo::Find(int lineId, std::uint64_t hash, const LineMask* positions, Solution& solution) {
@@ -74,6 +87,27 @@
   return true;
 }
 
+namespace {
+
+// Copies every solution of a table of 2^slotBits slots into an empty one of twice as many. No two
+// of them meet there, since different old slots split into different new ones.
+// A template only because the header type is private to LineMemo.
+template <typename Header>
+void CarryOver(const Header* headers, const LineMask* masks, int slotBits, int stride,
+               Header* grownHeaders, LineMask* grownMasks) {
+  const std::size_t slots = std::size_t{1} << slotBits;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const Header& header = headers[slot];
+    // Line keys start at 1, so 0 marks a slot that holds nothing.
+    if (header.LineKey == 0) continue;
+    const std::size_t grown = SlotIn(slotBits + 1, header.LineKey - 1, header.Hash);
+    grownHeaders[grown] = header;
+    std::copy_n(masks + slot * stride, stride, grownMasks + grown * stride);
+  }
+}
+
+}  // namespace
+
 void LineMemo::Keep(int lineId, std::uint64_t hash, const LineMask* positions, bool fits,
                     int failedClue, LineMask changed, const LineMask* fillable) {
   const std::vector<int>& colors = lineColors_[lineId];
@@ -82,11 +116,20 @@
   // find what they look for (a search taking trials back); where they
   // mostly do not, more room would not help either.
   if (++kept_ > std::size_t{2} << slotBits_) {
-    // With 256 slots this is reached at the 513th solution. Growing drops everything kept so far.
-    if (slotBits_ < mostSlotBits_ && found_ >= kept_)
-      Allocate(slotBits_ + 1);
-    else
-      kept_ = found_ = 0;
+    // With 256 slots this is reached at the 513th solution.
+    if (slotBits_ < mostSlotBits_ && found_ >= kept_) {
+      // The grown table is complete before it replaces the smaller one, so a failed allocation
+      // leaves the smaller one usable.
+      const std::size_t slots = std::size_t{2} << slotBits_;
+      auto headers = Zeroed<Header>(slots);
+      auto masks = Zeroed<LineMask>(slots * stride_);
+      CarryOver(headers_.get(), masks_.get(), slotBits_, stride_, headers.get(), masks.get());
+      headers_ = std::move(headers);
+      masks_ = std::move(masks);
+      ++slotBits_;
+    }
+    // Solutions carried over are not counted again: the next judgement weighs new ones only.
+    kept_ = found_ = 0;
   }
   // Taken only after a possible growth, which changes slotBits_ and with it the slot.
   const std::size_t slot = SlotOf(lineId, hash);
